When a stored audit report cannot be read, the error does not say where the fault is. An unrecognised severity gives just “unknown value “severe””, without the key, the package or the advisory, and a bad count under notCovered does not name its manager. In a report with dozens of findings, that leaves the reader searching by hand. The error should name the finding and the vulnerability it comes from, by position and by id where one is stored, the key of a bad severity or manager, and the manager of a bad count, in English and German. What is accepted or refused must not change.

Reading a report goes through `from_json` for the report, then for each finding, then for each vulnerability. The two nested levels are read with `jsonio::required<std::vector<...>>`, which hands the whole array to the JSON library. When one element fails, its `DecodingError` travels up unchanged, and nobody on the way knows which element was being read. The error is correct, but it carries no position.

The enumeration values are worse off. `severity` and `manager` are read with `jsonio::required`, and a missing key is reported by name. A text that names no case, however, ends in `DecodingError::unknownValue`, which holds only the text, and a value that is no string gives "an enumeration value must be a string". Neither mentions the key. A vulnerability and its finding both have a `severity`, so the reader cannot even tell which level is wrong.

Take a report whose first finding is `npm:lodash` and whose second vulnerability there, `GHSA-p6mc`, has the severity "severe". Today the message is: The data could not be read: unknown value “severe”. With the new lines it reads: The data could not be read: finding 1 (“npm:lodash”): vulnerability 2 (“GHSA-p6mc”): key “severity”: unknown value “severe”. The reason at the end is the same, and the path in front of it leads straight to the value.

The counts in `notCovered` have a smaller version of the same problem. Each count is read with `integerValue<int>(count, "notCovered")`, so `{"npm": 2.5}` is refused with a wrong type for key “notCovered”, although the map itself is fine and one entry is not. The key argument serves only the message there, so I can pass `"notCovered." + manager` and the error names “notCovered.npm”. The temporary string lives until the call has finished, so the `string_view` parameter is safe.

For the arrays I need the loop in this file, because only the code that walks the elements knows the position. `requiredElements` takes the array through `jsonio::member`, so a missing or null key still gives the missing-key error, and it refuses a value that is no array with `wrongType` for that key, which is what the library's conversion ends in today. Each element then goes through `jsonio::convert`, the same function that `required` uses for the whole vector, so the rules for the elements themselves do not move.

The position is `elements.size() + 1`, because at the moment of a failure the vector holds exactly the elements read before it. Counting from 1 suits a message for people. The position alone would identify the element, but a package id is what somebody searches for, so I add it when it is there. It is taken from the raw element and not from the half-read record, since the failure may concern the id itself. `find` gives `end()` for a value that is no object, so an element such as `7` gets its position without an id, followed by "expected an object".

Putting a place in front of a reason needs some care, because `DecodingError` puts its own sentence before every reason in its constructor. If I passed the complete message back in, a fault two levels down would repeat that sentence at each level. `detail()` holds the English reason alone, but there is no German counterpart, and an English reason inside a German message is exactly what the error class promises to avoid.

So `located` cuts the sentence off both texts before it builds the new error. I do not want to copy the sentence into this file, where it could drift away from the header. An error built with two empty reasons contains just that sentence in each language, and its length is what has to be cut. The `starts_with` checks guard this: an error of the other kind, which shows only "The data could not be read." and keeps an English description for the debug log, does not begin with the sentence and its colon, so it is passed on as it is and its detail survives.

The alternative would be to give `DecodingError` a path member or to teach the shared readers in `jsonio` about positions. That may be worth doing one day, but it touches every record that reads JSON. The need here comes from the nesting of this report, and the pieces already declared are sufficient. I also prefer catching at each level to passing a path down, since the signatures of the `from_json` functions are fixed by the JSON library.

For the enumerations, `requiredCase` keeps `member` outside the `try`, so a missing severity stays "missing key “severity”" and does not name its key twice. Only the conversion is wrapped. The plain text fields such as `name` and `installedVersion` need nothing of their own, because their errors already carry the key, and they gain the finding's place from the level above.

Callers still receive a `DecodingError`, so anything that catches the type behaves as before. What changes is the text of `what()` and, with it, `detail()`, which now contains the place as well. Code or tests that compare the complete message of a nested failure would notice; I expect there are few or none, but this has to be checked. The assignments keep their order, and a vector is still built completely before it is stored in the finding or the report.

A test should decode the example above and compare both `english()` and `german()`, because the German path is the one that nobody notices when it breaks, and it should check that the opening sentence occurs once. Further cases should cover a finding without `name`, which gives the finding's place and then "missing key “name”", an element that is no object, `findings` given as an object, and a fractional count for one manager. A valid report that is written and read again should still compare equal in its findings.

@@ -1,7 +1,8 @@
 /*
  * Builds advisories, ranks severities, and gives the audit result its JSON form and its hashes.
  * Writing runs from the report through its findings to their vulnerabilities, because assigning a
- * vector to a json value calls the to_json of its elements; reading descends the same way. The
+ * vector to a json value calls the to_json of its elements. Reading descends the same way, but takes
+ * the elements one by one, so that an error can name the finding and the vulnerability it is in. The
  * severity helpers compare positions in the enum, so its declaration has to stay ordered from most
  * to least severe. A field added to a vulnerability or a finding needs a line in that type's
  * to_json, from_json and hash, while the defaulted equality picks it up by itself.
@@ -79,6 +80,60 @@
 
 } // namespace AuditSeverity
 
+namespace {
+
+// The same failure with a place in front of its reason: "missing key “name”" becomes "finding 2:
+// missing key “name”". Each level of the document adds its place, so the outermost one comes first.
+DecodingError located(const DecodingError& error, const std::string& english, const std::string& german) {
+    // With empty reasons, only the sentence that DecodingError puts before every reason is left. It
+    // is cut off below, because the constructor adds it again.
+    static const DecodingError introduction("", "");
+    // An error that shows no reason keeps a description for the debug log; it is passed on as it is.
+    if (!error.english().starts_with(introduction.english()) || !error.german().starts_with(introduction.german()))
+        return error;
+    return {english + ": " + error.english().substr(introduction.english().size()),
+            german + ": " + error.german().substr(introduction.german().size())};
+}
+
+// A required enumeration value. The conversion reports a bad value without its key, so the key is
+// added here; a missing key is already reported by name.
+template <class E> E requiredCase(const json& object, std::string_view key) {
+    const json& value = jsonio::member(object, key);
+    try {
+        return jsonio::convert<E>(value, key);
+    } catch (const DecodingError& error) {
+        const std::string name(key);
+        throw located(error, "key “" + name + "”", "Schlüssel „" + name + "“");
+    }
+}
+
+// A required array of records. An error inside an element names the element by the given noun, its
+// position (counted from 1) and, when the element has a text under `idKey`, that id.
+template <class T>
+std::vector<T> requiredElements(const json& object, std::string_view key, std::string_view idKey,
+                                const std::string& english, const std::string& german) {
+    const json& array = jsonio::member(object, key);
+    if (!array.is_array()) throw DecodingError::wrongType(std::string(key));
+    std::vector<T> elements;
+    elements.reserve(array.size());
+    for (const json& element : array) {
+        try {
+            elements.push_back(jsonio::convert<T>(element, key));
+        } catch (const DecodingError& error) {
+            const std::string position = " " + std::to_string(elements.size() + 1);
+            // Gives end() as well when the element is no object at all.
+            const auto id = element.find(idKey);
+            if (id == element.end() || !id->is_string())
+                throw located(error, english + position, german + position);
+            const std::string text = id->template get<std::string>();
+            throw located(error, english + position + " (“" + text + "”)", german + position + " („" + text + "“)");
+        }
+    }
+    return elements;
+}
+
+} // namespace
+
 void to_json(json& j, const AuditReport::Vulnerability& vulnerability) {
     j = json::object();
     j["id"] = vulnerability.id;
@@ -95,7 +150,7 @@
     vulnerability.id = jsonio::required<std::string>(j, "id");
     vulnerability.aliases = jsonio::required<std::vector<std::string>>(j, "aliases");
     vulnerability.summary = jsonio::optional<std::string>(j, "summary");
-    vulnerability.severity = jsonio::required<AuditReport::Severity>(j, "severity");
+    vulnerability.severity = requiredCase<AuditReport::Severity>(j, "severity");
     // The conditional yields a copy, not a reference into `j`, because one branch is a temporary;
     // binding it to a const reference keeps it alive until the function ends. A missing key
     // becomes null here, so both cases are handled as one below.
@@ -123,14 +178,15 @@
 
 void from_json(const json& j, AuditReport::Finding& finding) {
     finding.packageId = jsonio::required<std::string>(j, "packageId");
-    finding.manager = jsonio::required<ManagerKind>(j, "manager");
+    finding.manager = requiredCase<ManagerKind>(j, "manager");
     finding.name = jsonio::required<std::string>(j, "name");
     finding.installedVersion = jsonio::required<std::string>(j, "installedVersion");
     // Taken as stored, like fixedVersion below: neither is recomputed from the vulnerabilities or
     // checked against them.
-    finding.severity = jsonio::required<AuditReport::Severity>(j, "severity");
+    finding.severity = requiredCase<AuditReport::Severity>(j, "severity");
     finding.fixedVersion = jsonio::optional<std::string>(j, "fixedVersion");
-    finding.vulnerabilities = jsonio::required<std::vector<AuditReport::Vulnerability>>(j, "vulnerabilities");
+    finding.vulnerabilities = requiredElements<AuditReport::Vulnerability>(j, "vulnerabilities", "id",
+                                                                           "vulnerability", "Schwachstelle");
 }
 
 void to_json(json& j, const AuditReport& report) {
@@ -153,10 +209,11 @@
     // The loop only adds or replaces entries, so counts already in the target would otherwise
     // survive.
     report.notCovered.clear();
-    // The keys are kept as they are, without a check that they name a known manager.
+    // The keys are kept as they are, without a check that they name a known manager. The key given to
+    // integerValue serves only its error, which so names the entry: "notCovered.npm".
     for (const auto& [manager, count] : notCovered.items())
-        report.notCovered[manager] = jsonio::integerValue<int>(count, "notCovered");
-    report.findings = jsonio::required<std::vector<AuditReport::Finding>>(j, "findings");
+        report.notCovered[manager] = jsonio::integerValue<int>(count, "notCovered." + manager);
+    report.findings = requiredElements<AuditReport::Finding>(j, "findings", "packageId", "finding", "Befund");
     report.error = jsonio::optional<std::string>(j, "error");
 }
 
